The settings store tests can imitate only one kind of failed save: a key that opens normally but refuses all its writes. A key that cannot be opened, or a key where just one value is refused, cannot be imitated. SaveSettings promises false in both situations, so a dropped result for one value could go unnoticed and a user would lose a setting without warning. Please cover a save where the main, archive-type or history key does not open, and a save where any single value it writes to them is refused.

SaveSettings is declared to give false when a key could not be opened or a value not written. That is a promise about each key and each value, because the caller has nothing but the returned bool to tell the user that something was lost. The tests need a store that can break either half of that promise on demand.

The tool for this is RefusingStore, and today it has one mode. Its constructor takes a path, OpenKey sets `refuse` on the key whose path equals `refused_`, and both write functions return `!refuse && inner->...`. A refused key therefore opens, answers reads, and turns down every write made to it. OpenKey always returns a wrapped key, so the null result that the KeyValueStore interface allows never comes out of this class.

The all-or-nothing refusal hides a particular kind of mistake. Suppose the save combined its results wrongly and kept only the result of the last write to a key. With every write refused, the last one is refused too, the save still reports false, and the check passes. The same goes for a save that looks only at the first write. Only a store that refuses one value and accepts its neighbours shows whether each result counts.

Take the main key and the values Width and Height as an example. Under the present lines, `RefusingStore(kMainKey)` gives false for a write of Width and false for a write of Height, since `refuse` is true for both. With the new lines, `RefusingStore(kMainKey, Refusal::kWrites, "Width")` gives false for Width, while Height passes through to the inner store and succeeds. If SaveSettings ignored the result for Width, the new check would fail on exactly that name.

The other missing case is the key that does not open. With `Refusal::kOpening`, OpenKey returns nullptr when the path equals `refused_`, before any Key is built. Every other path still gets its wrapped key. Today the same path gives a usable key whose writes fail, which is a different situation for the caller: there a method returns false, whereas here there is no object to call at all. A save that forgot to test the pointer would crash, and the new test would expose that as well.

I extend RefusingStore instead of writing a second and third fake store. The wrapping of the inner key, with its pass-through reads, is needed in both write cases, and a copy of it would be mostly repeated code. The new constructor parameters have defaults, so a store made from a path alone keeps the meaning it has now. The existing `history` store at the end of the neighbouring test therefore needs no change.

For the way of failing I prefer an enum to a bool, because `RefusingStore(path, true)` says nothing at the place where it is read. For the single value I use `std::optional<std::string>`, which needs the `<optional>` header. An empty string could also stand for every value, but then a real text would carry a special meaning, and a reader would have to know the convention. The optional says directly that there may be no name, and the small Refuses function is the one place that interprets it.

Two comments need care. The one on WriteNumber says that a refused key stays unchanged, which is no longer exact when just one of its values is refused, so it should speak of the refused value. The comment on OpenKey says that writes are refused per key, and it should mention single values too. The short circuit itself stays: a refused write still does not reach the inner store.

For the names to refuse, I take what a plain save into a MemoryStore reports through Written for each of the three keys. Typing the names again would create another list to maintain, and a value added to the save later could be forgotten there. The order and spelling of the names are not this test's concern. Reading them from a real save does carry one risk, namely that an empty list would make the inner loop pass without checking anything, so the test asserts that the list is not empty.

The comparison in Refuses is exact, although MemoryStore finds names without regard to ASCII letter case. That is no problem here, because the refused names are those the save has just used, in the same spelling. The path comparison is exact in the same way as before, and the constants kMainKey, kArchiveTypesKey and kOldSearchesKey are passed as they are declared.

A test made only of failures can pass for the wrong reason, for instance if the wrapper broke every save. So for each key I also refuse a name that no save writes, NoSuchValue, and expect true. Under the new lines, Refuses gives false for every real name in that case, all writes reach the inner store, and the save should succeed just as it does on a plain MemoryStore. Together with the failing cases, this shows that one refused name is what turns the result.

I keep the whole-key cases and the single-value cases in two tests, since they pin down different halves of the promise and a failure then names the half that broke. Both trace the path, and the second also traces the value, so a failing run says which name was ignored. I do not check what the inner store holds after a failed save: the declaration says only that the result is false, and whether the remaining values are still attempted is not something these tests should fix. How LoadSettings behaves on a key that does not open is a separate question that would have to be checked against its own code, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "settings/memory_store.h"
 #include "temp_tree.h"
@@ -81,18 +82,30 @@
   return l;
 }
 
-// A store whose every write to one key fails, as a registry key made read-only would.
+// How a RefusingStore fails its key: the key opens but its writes fail, as a registry key made
+// read-only would, or it does not open at all.
+enum class Refusal { kWrites, kOpening };
+
+// A store that refuses one key: its opening, every write to it, or the writes of one value.
 class RefusingStore final : public KeyValueStore {
  public:
   // Wraps a MemoryStore, so reads and writes of keys other than `refused` behave exactly as in the
-  // plain store.
-  explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
-  // Each opened key is wrapped so its writes can be refused per key while its reads still pass
-  // through.
+  // plain store. With `onlyValue`, refused writes are those of that one value; the key's other
+  // values are written normally.
+  explicit RefusingStore(std::string refused, Refusal how = Refusal::kWrites,
+                         std::optional<std::string> onlyValue = std::nullopt)
+      : refused_(std::move(refused)), how_(how), onlyValue_(std::move(onlyValue)) {}
+  // Each opened key is wrapped so its writes can be refused, all of them or one value's, while its
+  // reads still pass through.
   std::unique_ptr<SettingsKey> OpenKey(std::string_view path) override {
     struct Key final : SettingsKey {
       std::unique_ptr<SettingsKey> inner;
       bool refuse = false;
+      std::optional<std::string> onlyValue;
+      // Without a single name to refuse, a refused key refuses every name.
+      bool Refuses(std::string_view n) const {
+        return refuse && (!onlyValue || *onlyValue == n);
+      }
       bool HasValue(std::string_view n) override { return inner->HasValue(n); }
       ValueStatus ReadNumber(std::string_view n, uint32_t& v) override {
         return inner->ReadNumber(n, v);
@@ -102,23 +115,28 @@
       }
       bool WriteNumber(std::string_view n, uint32_t v) override {
         // The short circuit keeps a refused write from ever reaching the inner store, so a refused
-        // key stays unchanged as well as reporting failure.
-        return !refuse && inner->WriteNumber(n, v);
+        // value stays unchanged as well as reporting failure.
+        return !Refuses(n) && inner->WriteNumber(n, v);
       }
       bool WriteText(std::string_view n, std::string_view v) override {
-        return !refuse && inner->WriteText(n, v);
+        return !Refuses(n) && inner->WriteText(n, v);
       }
     };
+    // Null is what the interface gives for a key that can be neither opened nor made.
+    if (how_ == Refusal::kOpening && path == refused_) return nullptr;
     auto key = std::make_unique<Key>();
     key->inner = memory_.OpenKey(path);
     // Only an exact match with the refused path refuses writes; every other key writes normally.
     key->refuse = path == refused_;
+    key->onlyValue = onlyValue_;
     return key;
   }
 
  private:
   MemoryStore memory_;
   std::string refused_;
+  Refusal how_;
+  std::optional<std::string> onlyValue_;
 };
 
 TEST(SettingsStore, FreshStartTakesDefaultsAndSavesEveryValueInOrder) {
@@ -164,6 +182,38 @@
   // The main key and the archive types still save here; only the history writes fail, and
   // SaveSettings reports the whole save as failed.
   EXPECT_FALSE(SaveSettings(history, s));
+}
+
+TEST(SettingsStore, SaveFailsWhenAnyKeyCannotBeOpenedOrWritten) {
+  const settings::AppSettings s{};
+  for (const char* path : {kMainKey, kArchiveTypesKey, kOldSearchesKey}) {
+    SCOPED_TRACE(path);
+    RefusingStore closed(path, Refusal::kOpening);
+    EXPECT_FALSE(SaveSettings(closed, s));
+    RefusingStore readOnly(path, Refusal::kWrites);
+    EXPECT_FALSE(SaveSettings(readOnly, s));
+  }
+}
+
+TEST(SettingsStore, SaveFailsWhenAnySingleValueIsRefused) {
+  const settings::AppSettings s{};
+  // A plain save gives the names to refuse, so a value added later is covered here as well.
+  MemoryStore plain;
+  ASSERT_TRUE(SaveSettings(plain, s));
+  for (const char* path : {kMainKey, kArchiveTypesKey, kOldSearchesKey}) {
+    SCOPED_TRACE(path);
+    const Texts values = plain.Written(path);
+    ASSERT_FALSE(values.empty());
+    // The writes around the refused one succeed, so its own result has to count.
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      RefusingStore store(path, Refusal::kWrites, value);
+      EXPECT_FALSE(SaveSettings(store, s));
+    }
+    // Refusing a name that no save writes does no harm: the failures above come from the value.
+    RefusingStore unrelated(path, Refusal::kWrites, "NoSuchValue");
+    EXPECT_TRUE(SaveSettings(unrelated, s));
+  }
 }
 
 TEST(SettingsStore, SavedValuesComeBackReadInTheSameOrder) {
